Site texts with conditionals can come out wrong. When the false text is left out, as in `%?1:Staff:? Welcome`, a user for whom the condition fails gets a stray "?" and sees the text after the conditional twice. A ':' inside the printf spec of a cookie, as in `%[User: %s]Iu`, is taken for the conditional's own separator, so the cookie is torn apart.

A missing false text should render as nothing. A ':' or ":?" between "%[" and the next ']' should belong to that cookie. Conditionals without either of these should render as they do today.

The function `conditional` does two jobs in one walk over the input. It tests the conditions while it moves `p` along, then it cuts out the true text and the false text, and finally it looks for the closing ":?" with a separate search. Both faults come from the way the last two steps find their boundaries.

The first fault concerns a conditional without a false text. After the true text, the code checks only that some ':' was found, and then it steps over it and reads a false text up to the next ':'. If that ':' is already the first half of ":?", the false text starts with the "?" of the closing mark and runs on into whatever follows the conditional. The closing search starts from `rest`, which still points at that same ':', so it finds the mark at once and resumes right after it.

Take `%?1:Staff:? Welcome` and a user without the flag 1. Today `when_true` is "Staff" and `when_false` is "? Welcome". The false text is chosen and rendered, and it holds no '%', so it comes out as it stands. Then `strstr` finds ":?" at `rest`, and rendering goes on with " Welcome". The line reads "? Welcome Welcome" instead of " Welcome". A user with the flag gets "Staff Welcome", which is right, so an author who holds the flag does not notice the problem.

The second fault is that the boundaries are looked for byte by byte, without regard to cookies. Take `%?1:%[User: %s]Iu:Guest:?`. With the flag, `when_true` is "%[User", which has lost its ']', and `cookie` answers a spec without a ']' by skipping to the end of the text, so nothing is shown. Without the flag, `when_false` is " %s]Iu", a fragment of the cookie, and "Guest" is never reached.

The closing search has the same weakness. In `%?1:a:%[%s:?]Iu:?` the first ":?" after the true text stands inside the spec. Rendering therefore resumes at "]Iu:?", and the tail of the cookie reaches the client as text, whichever branch was chosen.

I want one rule for where a spec ends, shared by the code that splits a conditional and the code that renders a cookie. `cookie` takes the first ']' after "%[", so I give that rule a name, `spec_close`, and use it in both places. If the two ever disagreed, a branch could again end in the middle of something that `cookie` reads as a single unit.

On top of that, `skip_piece` advances over one unit of the text: a whole spec including its ']', a "%%" pair, or a single character. The "%%" case matters because `%%[a:b]` is an escaped percent sign followed by plain text, not a cookie, and its ':' must still separate. `find_separator` uses these steps to reach the next ':' outside a spec, and the search for the closing mark uses them too.

The splitting then moves into `split_conditional`, which returns the conditions, both texts and the position to go on from. After the true text it first asks whether the ':' already closes the conditional. Only if it does not is there a false text to read. For `%?1:Staff:? Welcome` this gives "Staff", an empty false text and a `next` at " Welcome", so the user without the flag gets " Welcome" once. The cookie example splits into "%[User: %s]Iu" and "Guest".

A smaller fix would be a single extra test before reading the false text. That cures the doubled text but leaves the torn cookies, and those need the scanning replaced in all three searches. Another option is an escape for ':' inside conditionals, but that adds to the language and leaves the natural spelling broken, although nothing about it is ambiguous once specs are respected.

Once the parts are known, the condition test no longer has to advance the input, so it becomes `conditions_hold`, working on the conditions alone. They still end at the first ':' of any kind, because a group name today stops at ',' or ':' and the outer loop stops at ':'. A name after '=' runs up to the next ',', a letter or digit is tried as a flag, and one match is enough. Returning on the first match gives the same answer as setting `holds` and reading on, since `holds` is never cleared.

Several edge cases keep their results. A conditional with no ':' after its conditions renders nothing and consumes the text. One that never closes still shows its chosen text and consumes the rest. An empty true text, as in `%?1::no:?`, still has "no" as its false text. In `%?1:a:b:c:?` the false text is still "b", and "c" is still dropped, because a ':' in plain text remains a separator. The limit `kMaxChosenText` and the depth check also stay as they are.

Broken input needs a decision. If a "%[" has no ']' anywhere after it, `skip_piece` treats the '%' as an ordinary character, so the separators are found as before. If the ']' was forgotten but another one stands further on in the line, the spec now reaches to that one, even past the intended ":?". This changes the result for malformed text, but it is how `cookie` reads the same characters outside a conditional, and I prefer one reading over a guess at what the author meant.

The comment on `kMaxConditionalDepth` becomes false, because it argues that a conditional's text holds no ':'. A chosen text can now contain one inside a spec, and an odd text that puts "%?" in front of such a spec could read that ':' as its own. The recursion still ends, since each chosen text is shorter than the conditional it came from and the bound of 4 stands, but the comment has to give the right reason. The comment above `conditional` also moves its grammar to the new struct, where the optional false text can be stated.

Listings, messages and the transfer statistics all render their lines through `cookiefmt`, whose signatures are not touched. Tests should pin the left-out false text with and without the flag, a ':' in a spec in either branch, a ":?" inside a spec, `%%[a:b]` as plain text, and a conditional that never closes. A line with text after the conditional is the important form, because only there does the doubled text show.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A conditional's text is rendered again; it holds no ':' and so no further
-// complete conditional, but a bound keeps that a promise of the code.
+// A conditional's text is rendered again. A ':' in it stands inside the spec
+// of a cookie, but a "%?" before that spec could still read it as its own, so
+// the nesting is bounded.
 constexpr int kMaxConditionalDepth = 4;
 constexpr size_t kMaxSpec = 254;
 constexpr size_t kMaxChosenText = 255;
@@ -55,6 +56,13 @@
     std::string before, conversion, after;
     conv_family family = conv_family::text;
     long precision = -1; // none given
+};
+
+// A conditional taken apart: "%?" conditions ":" true ":" false ":?". The
+// false text may be left out together with the ':' before it.
+struct conditional_parts {
+    std::string_view conditions, when_true, when_false;
+    const char *next = nullptr; // the input goes on here
 };
 
 // Reads a run of digits at s[i]; false when it overflows the field bound.
@@ -177,46 +185,95 @@
     return u && letter && field(u->flags).find(letter) != std::string_view::npos;
 }
 
+// One condition that holds is enough: a flag letter or digit, or '=' and a
+// group name that runs up to the next ','.
+bool conditions_hold(const user_rec *user, std::string_view conditions) {
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        char c = conditions[i];
+        if (c == '=') {
+            size_t end = conditions.find(',', i);
+            if (end == std::string_view::npos) end = conditions.size();
+            if (user_in_group(user, conditions.substr(i + 1, end - i - 1))) return true;
+            i = end;
+        } else if (isalnum(static_cast<unsigned char>(c)) && user_has_flag(user, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ']' that ends a cookie's spec, p pointing after its "%["; null when
+// there is none.
+const char *spec_close(const char *p) {
+    return strchr(p, ']');
+}
+
+// Steps over one piece of a conditional's text: a "%[" spec "]", whose ':'
+// belong to the cookie, a "%%", or a single character. Not to be called at
+// the end of the text.
+const char *skip_piece(const char *p) {
+    if (*p != '%') return p + 1;
+    if (p[1] == '%') return p + 2;
+    if (p[1] == '[') {
+        const char *close = spec_close(p + 2);
+        if (close) return close + 1;
+    }
+    return p + 1;
+}
+
+// The next ':' outside a cookie's spec, or the end of the text.
+const char *find_separator(const char *p) {
+    while (*p && *p != ':') p = skip_piece(p);
+    return p;
+}
+
+bool closes_conditional(const char *p) {
+    return p[0] == ':' && p[1] == '?';
+}
+
+std::string_view text_between(const char *from, const char *to) {
+    return std::string_view(from, static_cast<size_t>(to - from));
+}
+
+// p points after "%?". A conditional that is never closed takes the rest of
+// the text.
+conditional_parts split_conditional(const char *p) {
+    conditional_parts parts;
+    const char *mark = p + strcspn(p, ":");
+    parts.conditions = text_between(p, mark);
+    if (*mark) {
+        const char *t = mark + 1;
+        mark = find_separator(t);
+        parts.when_true = text_between(t, mark);
+        if (*mark && !closes_conditional(mark)) {
+            const char *f = mark + 1;
+            mark = find_separator(f);
+            parts.when_false = text_between(f, mark);
+        }
+        // What stands between the false text and the ":?" is not shown.
+        while (*mark && !closes_conditional(mark)) mark = skip_piece(mark);
+    }
+    parts.next = *mark ? mark + 2 : mark;
+    return parts;
+}
+
 void render(const cookie_line &line, int code, const char *in, out_line &out, int depth);
 
-// "%?" conditions ":" true ":" false ":?"; p points after "%?". Returns the
+// Renders the text a conditional chooses; p points after "%?". Returns the
 // input position to go on from.
 const char *conditional(const cookie_line &line, int code, const char *p, out_line &out,
                         int depth) {
-    const cookie_env &env = line.env;
-    bool holds = false;
-    while (*p && *p != ':') {
-        if (*p == '=') {
-            const char *name = ++p;
-            while (*p && *p != ',' && *p != ':') ++p;
-            if (user_in_group(env.user, std::string_view(name, static_cast<size_t>(p - name))))
-                holds = true;
-        } else {
-            if (isalnum(static_cast<unsigned char>(*p)) && user_has_flag(env.user, *p)) holds = true;
-            ++p;
-        }
-    }
-    if (!*p) return p;
-    const char *t = ++p;
-    while (*p && *p != ':') ++p;
-    std::string_view when_true(t, static_cast<size_t>(p - t));
-    std::string_view when_false;
-    const char *rest = p; // the closing ":?" is looked for from here on
-    if (*p) {
-        const char *f = ++p;
-        while (*p && *p != ':') ++p;
-        when_false = std::string_view(f, static_cast<size_t>(p - f));
-    }
-    std::string chosen(holds ? when_true : when_false);
+    conditional_parts parts = split_conditional(p);
+    bool holds = conditions_hold(line.env.user, parts.conditions);
+    std::string chosen(holds ? parts.when_true : parts.when_false);
     if (chosen.size() > kMaxChosenText) chosen.resize(kMaxChosenText);
     if (!chosen.empty() && depth < kMaxConditionalDepth) render(line, code, chosen.c_str(), out, depth + 1);
-    const char *end = strstr(rest, ":?");
-    return end ? end + 2 : rest + strlen(rest);
+    return parts.next;
 }
 
 // "%[" spec "]" letter...; p points after "%[".
 const char *cookie(const cookie_line &line, const char *p, out_line &out) {
-    const char *close = strchr(p, ']');
+    const char *close = spec_close(p);
     if (!close) return p + strlen(p);
     std::string_view spec(p, static_cast<size_t>(close - p));
     if (spec.size() > kMaxSpec) spec = spec.substr(0, kMaxSpec);
